When the helper window process of the window placement tests goes wrong, the test output rarely says why. A missing window, a missing placement and a window that is never exposed all give the same exit code without an explanation. An action that is unknown or brings no change is passed over, so a later comparison can fail misleadingly or even succeed. Make the helper fail with a clear reason in these cases, and have the parent's warning say which run failed and how. The test for restoring a maximised window must also stop if its first run fails.

The helper process has one exit for three different problems. If the QML yields no window, if the window has no WindowPlacement child, or if isExposed stays false until the wait ends, openWindow returns 2 and writes nothing of its own. The parent then logs whatever happens to be on stderr. A QML load error probably leaves some text there, but a window that is simply never exposed may leave none, and the warning can be an empty byte array.

The action loop is weaker still, because it ignores the result of waitUntil. If maximize never raises stateChanges, the loop goes on, the last line is printed and the process returns 0. An action that matches none of the three branches does nothing at all. Suppose a test passes "maximise" instead of "maximize": today no branch runs, the window stays as it was and the parent sees a successful run. With the new check the helper writes "unknown action: maximise" to stderr and returns 2.

This matters most in maximisedWindowKeepsItsNormalPlace, which throws away the result of its first run. Suppose that run moves the window to 100,80,1000,700 but the maximize action gets no answer. The placement has probably kept the moved geometry as a normal place, so the second run opens there unmaximised. Its "normal" action changes nothing, second.left is still QRect(100, 80, 1000, 700), and the comparison passes although no maximised window was ever restored. With the new behaviour the first run returns 2, its Run is empty, and QVERIFY on first.opened stops the test at the real cause.

I make a failed action end the helper rather than print a marker in its output. The parent already turns a nonzero exit code into an empty Run, so the result format and its parsing can stay as they are. I also keep the single exit code 2, because distinct codes would need a table on both sides, while a sentence on stderr explains itself and already reaches the parent. A small local lambda, fail, writes the sentence and returns the code, so each exit remains one statement. It writes through a QTextStream on stderr, as the helper's results go through a text stream on stdout, instead of relying on where Qt's message handler sends warnings.

In the parent, the present condition combines waitForFinished with exitCode and logs only stderr. Qt documents exitCode as valid only when exitStatus is NormalExit, so a crash deserves its own check. For a process that fails to start, takes too long or crashes, errorString has the right description. For a normal exit with a nonzero code, errorString says nothing useful, so the code itself becomes the problem text. The warning also names the screen size and the actions, because a test with two runs otherwise leaves open which of them failed. For the unknown action above it now reports exit code 2 together with the helper's sentence, where today there is no warning at all.

There is one consequence for whoever writes further cases. A move to the geometry that the window already has, or "normal" on a window that is already normal, raises no change signal and therefore now counts as a failure. I think that is right for these tests, since such an action exercises nothing, and the comment at the check says so. The counters are read before each action, so a signal emitted synchronously inside showMaximized or showNormal still satisfies the wait.

The parent still returns an empty Run after its warning instead of failing the test inside run. A failure recorded there would not leave the calling test function, so that function would go on and report a second, less useful failure. Leaving the decision to the caller means that the caller has to check, which is why the maximised test needs its own QVERIFY.

The existing expectations should hold unchanged, because the actions in the maximised test each cause a real change: a move, then maximising, then a return to normal from the maximised state. What the tests should pin down is that the first run succeeded before the second is judged. The comparison with QRect(100, 80, 1000, 700) stays as it is. I do not add a test that provokes a failing helper, since its expected outcome would mostly be warning text.

@@ -72,11 +72,19 @@
                         .arg(args.value(0))
                         .toUtf8());
     auto* window = qobject_cast<QWindow*>(engine.rootObjects().value(0));
-    // Exit code 2 stands for a missing window, a missing placement, or no exposure within the
-    // wait; the parent then logs stderr and records an empty Run.
-    if (!window || !window->findChild<WindowPlacement*>() ||
-        !waitUntil([window] { return window->isExposed(); }))
+    // Exit code 2 stands for a missing window, a missing placement, no exposure within the wait,
+    // or an action that is unknown or brings no change. The reason goes to stderr, which the
+    // parent logs before it records an empty Run.
+    const auto fail = [](const QString& reason) {
+        QTextStream err(stderr);
+        err << reason << Qt::endl;
         return 2;
+    };
+    if (!window) return fail(QStringLiteral("the QML created no window"));
+    if (!window->findChild<WindowPlacement*>())
+        return fail(QStringLiteral("the window has no WindowPlacement"));
+    if (!waitUntil([window] { return window->isExposed(); }))
+        return fail(QStringLiteral("the window was not exposed in time"));
     // Each action waits for the window system's answer, which the placement hears as well.
     int geometryChanges = 0;
     int stateChanges = 0;
@@ -92,20 +100,24 @@
     for (const QString& action : args.mid(1)) {
         const int states = stateChanges;
         const int moves = geometryChanges;
+        bool answered = false;
         if (action == QLatin1String("maximize")) {
             window->showMaximized();
-            // A wait that times out is not an error; the loop goes on and the final line is still
-            // printed.
-            waitUntil([&] { return stateChanges > states; });
+            answered = waitUntil([&] { return stateChanges > states; });
         } else if (action == QLatin1String("normal")) {
             window->showNormal();
-            waitUntil([&] { return stateChanges > states; });
+            answered = waitUntil([&] { return stateChanges > states; });
         } else if (action.startsWith(QLatin1String("move:"))) {
             const QStringList n = action.mid(5).split(',');
             // For example, "move:100,80,1000,700" gives setGeometry(100, 80, 1000, 700).
             window->setGeometry(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
-            waitUntil([&] { return geometryChanges > moves; });
+            answered = waitUntil([&] { return geometryChanges > moves; });
+        } else {
+            return fail(QStringLiteral("unknown action: ") + action);
         }
+        // An action that changes nothing, such as a move to the present geometry, is an error
+        // too: the run would not have done what its test relies on.
+        if (!answered) return fail(QStringLiteral("no change in time after action: ") + action);
     }
     out << describe(*window) << Qt::endl;
     return 0;
@@ -166,8 +178,15 @@
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(),
                       QStringList{QStringLiteral("--open-window"), file} + actions);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            qWarning() << process.readAllStandardError();
+        // The exit code is meaningful only after a normal exit; errorString describes the rest.
+        QString problem;
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            problem = process.errorString();
+        else if (process.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!problem.isEmpty()) {
+            qWarning() << "window process on" << screen << "with actions" << actions
+                       << "failed:" << problem << process.readAllStandardError();
             return {};
         }
         const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
@@ -254,7 +273,9 @@
         const QString file = freshFile();
         // The first run leaves the window maximised. The second opens it maximised and puts it
         // back to normal, and its final geometry must be the place from before maximising.
-        run(QSize(1920, 1080), file, {"move:100,80,1000,700", "maximize"});
+        const Run first = run(QSize(1920, 1080), file, {"move:100,80,1000,700", "maximize"});
+        // Without a maximised first run, the second could pass without restoring anything.
+        QVERIFY(first.opened.isValid());
         const Run second = run(QSize(1920, 1080), file, {"normal"});
         QCOMPARE(second.left, QRect(100, 80, 1000, 700));
     }
